A run whose setup is meant to end with a non-zero exit code cannot pass today: the driver returns that code as its own result, as if something had gone wrong. A script also has no way to wait for a setup process to end before its next step.

Please add a `wait-exit:<code>` step. It waits until one more setup process has ended with that decimal code, and that process then no longer fails the run. Non-zero codes that no such step has taken must still fail it. If the wait fails, stderr should say how the setup processes stand.

The result of a run is settled in the loop that prints one "exit" line per setup process. While `result` is still 0, any `code` other than 0 is copied into it, and the header comment says the same: 0 needs every setup process to end with 0. That suits a run that installs something successfully. It does not suit a run that cancels or provokes an error, where a non-zero code is the correct outcome.

Suppose a script closes the window and the setup ends with 2. Every step is done, so `result` is 0 when the loop starts. The loop prints a line beginning "exit 2", the condition `result == 0 && code != 0` holds, and the driver returns 2. The caller has to know that 2 is good news for this scenario and bad news for others. The number is also ambiguous by itself, because the driver uses 80 and 90 upwards for its own failures, so a setup that ends with 90 looks just like a failed step 0.

The second gap is one of timing. The header describes waiting for the processes to end as something that happens after the steps. A script that wants to continue once the first process has handed over to a restarted copy has no step for that, and `pause` is explicitly not meant for waiting on a result. Both gaps concern the same event, a setup process ending with a known code, so I want a single step to cover both.

That step is `wait-exit:<code>`. It waits until a setup process has ended with the given code and then takes that process, in the same spirit as `wait-log`, which goes through `WaitFor` and `TakeFromLog`. A taken process is left out of the final judgement. With `wait-exit:2` after the close in the example above, the step finds the process that ended with 2 and records its id. The last loop still prints its "exit 2" line but leaves `result` at 0, so the driver returns 0.

I considered a pure declaration instead, a step that only lists an allowed code and is compared at the end. It would need a further exit code for a declared code that never turns up, and it would do nothing for synchronisation. With a wait, a missing code is simply a step that could not be done, and the existing 90 + step index already reports that. A global switch that ignores non-zero codes would be simpler still, but it would hide a crash in a restarted copy.

What gets recorded matters. If I stored the code, one `wait-exit:5` would excuse every process that ended with 5. I store the process id instead, so one step excuses exactly one process. If two processes both end with 5 and the script has one `wait-exit:5`, the first is taken and the second still makes the driver return 5. With two such steps both are taken. The ids are safe as keys because `g_setups` is keyed by them, and its open handles should keep Windows from reusing an id during the run.

Zero is a valid value too. `wait-exit:0` changes nothing in the final judgement, since a code of 0 never counted against the run, but it is a useful synchronisation point when the first process is expected to finish cleanly and a copy carries on. If that copy later ends with 5 and no step takes it, the driver returns 5 as it does now.

To decide whether a process has ended, I check its handle with `WaitForSingleObject` before reading the code. `GetExitCodeProcess` alone reports 259 for a running process, so a `wait-exit:259` could otherwise succeed on a process that is still alive. If the code cannot be read, the process does not count as a match and the wait goes on until its bound.

The value should be parsed strictly. I accept decimal digits only and reject anything above `MAXDWORD`, because the "exit" lines print the code as an unsigned decimal number and a script author will probably copy it from there. So `wait-exit:`, `wait-exit:-1` and `wait-exit:2x` fail at once with a message on stderr instead of using up the whole bound. A process that returns -1 is written as 4294967295, just as its "exit" line shows it. Going through `strtoull` keeps an oversized number from being truncated into a plausible code.

When the wait runs out, "step failed" says little, since the interesting question is what happened instead. I therefore print one line per setup process to stderr: its id, and either that it still runs or the code it ended with, marked if an earlier step took it. A script that expects 2 while the setup ended with 3 then shows the 3 directly. Stdout should stay exactly as it is, because whatever starts the driver probably reads the "started" and "exit" lines from there.

Waiting goes through `WaitFor`, so the step falls under the 60 s bound that the header states for every wait. I do not stop early when all known processes have ended without a match, because a restarted copy may appear a little later. The header needs two changes: a description of the step, and a corrected exit code paragraph, since 0 is no longer reserved for runs in which every process ends with 0.

A test should pin down four things: a process that ends with 2 gives 0 when `wait-exit:2` takes it and 2 when no step does; two processes with the same non-zero code need two steps; a wrong expectation gives 90 plus the index of the step; and a malformed code fails without waiting. Scripts that do not use the step keep their results, because the set of taken ids is then empty and the added condition is always true.

@@ -19,17 +19,22 @@
 //                        <name>.done beside it (the host takes a screenshot)
 //   pause:<ms>           lets the screen move on before a screenshot; never
 //                        used to wait for a result
+//   wait-exit:<code>     until a setup process has ended with <code> (decimal,
+//                        as printed below) that no earlier wait-exit has taken;
+//                        takes it, so that its code does not fail the run
 // Every wait is bounded (60 s). Afterwards it waits (bounded) until every
 // setup process has ended and prints "exit <code> cpu <ms>" for each (user
 // and kernel time), after "started <ms>", the UTC time of the first start in
 // milliseconds since 1970.
 //
 // Exit code: 0 when every step was done and every setup process ended with
-// 0; the first non-zero setup exit code otherwise; 90 + step index when a
-// step could not be done, 80 when a setup process did not end.
+// 0 or was taken by a wait-exit; the first non-zero exit code of the other
+// setup processes otherwise; 90 + step index when a step could not be done,
+// 80 when a setup process did not end.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +139,56 @@
   if (CountInLogs(needle) <= g_taken[needle]) return false;
   ++g_taken[needle];
   return true;
+}
+
+// Setup processes, by id, that earlier wait-exit steps have taken.
+std::set<DWORD> g_takenExits;
+
+// True once `process` has ended; `code` then holds its exit code. Waits on the
+// handle first: a running process reports a code (259) as well.
+bool HasEnded(HANDLE process, DWORD* code) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, code);
+}
+
+// True once a setup process not yet taken has ended with `code`; takes it.
+bool TakeExit(DWORD code) {
+  for (const auto& setup : g_setups) {
+    DWORD ended = 0;
+    if (g_takenExits.count(setup.first) || !HasEnded(setup.second, &ended)) continue;
+    if (ended != code) continue;
+    g_takenExits.insert(setup.first);
+    return true;
+  }
+  return false;
+}
+
+// Reads a decimal exit code, written as the "exit" lines print it.
+bool ParseExitCode(const std::string& text, DWORD* code) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+  if (value > MAXDWORD) return false;
+  *code = static_cast<DWORD>(value);
+  return true;
+}
+
+bool WaitExit(const std::string& value) {
+  DWORD code = 0;
+  if (!ParseExitCode(value, &code)) {
+    fprintf(stderr, "not an exit code: %s\n", value.c_str());
+    return false;
+  }
+  if (WaitFor([&] { return TakeExit(code); })) return true;
+  // Tell what happened instead.
+  for (const auto& setup : g_setups) {
+    const unsigned long id = static_cast<unsigned long>(setup.first);
+    DWORD ended = 0;
+    if (HasEnded(setup.second, &ended))
+      fprintf(stderr, "setup process %lu ended with %lu%s\n", id,
+              static_cast<unsigned long>(ended), g_takenExits.count(setup.first) ? " (taken)" : "");
+    else
+      fprintf(stderr, "setup process %lu still runs\n", id);
+  }
+  return false;
 }
 
 bool Click(int x, int y) {
@@ -212,6 +267,7 @@
   const std::string verb = step.substr(0, colon);
   const std::string value = colon == std::string::npos ? std::string() : step.substr(colon + 1);
   if (verb == "wait-log") return WaitFor([&] { return TakeFromLog(value); });
+  if (verb == "wait-exit") return WaitExit(value);
   if (verb == "click") {
     int x = 0, y = 0;
     if (sscanf(value.c_str(), "%d,%d", &x, &y) != 2) return false;
@@ -317,7 +373,9 @@
       cpuMs = FileTimeMs(kernel) + FileTimeMs(user);
     fprintf(stdout, "exit %lu cpu %llu\n", static_cast<unsigned long>(code),
             static_cast<unsigned long long>(cpuMs));
-    if (result == 0 && code != 0) result = static_cast<int>(code);
+    // A code that a wait-exit step took is the one the script wanted.
+    if (result == 0 && code != 0 && !g_takenExits.count(setup.first))
+      result = static_cast<int>(code);
   }
   fflush(stdout);
   return result;
